The translation between LOGFONTW and LOGFONTA is written out twice, once in FallbackCreateFontIndirect and once, in the opposite direction, in FallbackGetObject. Nothing keeps the two field lists in step. A field missed in the first would reach the system uninitialised, and a field missed in the second would leave the caller's old value in place. The handling of a face name that fills its whole field is duplicated in the same way. Please have the font translation stated once and used for both directions. Callers should notice no difference in results, return values or buffers.

The two font fallbacks do the same job in opposite directions. FallbackCreateFontIndirect takes a LOGFONTW and fills a LOGFONTA for CreateFontIndirectA. FallbackGetObject lets GetObjectA fill a LOGFONTA and then fills the caller's LOGFONTW from it. Each of them spells out thirteen plain assignments, from lfHeight to lfPitchAndFamily, and then calls a helper for lfFaceName.

The present lists are both complete, so no value is wrong today. The weakness is that their agreement rests on someone comparing two blocks of thirteen similar lines by eye. The compiler does not help, because a missing assignment or one that reads from a neighbouring field of the same type compiles without complaint.

The two directions would also fail differently. In FallbackCreateFontIndirect the local LOGFONTA is deliberately not zeroed, since every field is assigned. If lfQuality were dropped there, CreateFontIndirectA would receive whatever byte was on the stack. If lfQuality were dropped in FallbackGetObject, the caller's structure would keep its previous lfQuality, which looks plausible and is therefore harder to notice. A single list turns either mistake into one that shows up in both directions.

The face name has the same duplication on a smaller scale. FaceNameToNarrow and FaceNameToWide both make a local array of LF_FACESIZE + 1 elements, copy the field into it, put a zero at index LF_FACESIZE and convert the result. They differ only in the character type and in the final call, which is NarrowInto in one and WidenInto in the other. The comment that explains the extra element stands in only one of them.

LOGFONTA and LOGFONTW have the same field names, and the thirteen plain fields also have the same types. Only the element type of lfFaceName differs. That makes a function template the natural form: ConvertLogFont takes a source structure by reference and a destination by pointer, and its body is the field list written once. The argument types decide the direction, so a call site cannot ask for the wrong one.

I considered copying the common leading part of the structures as a block of bytes, because the thirteen fields take 28 bytes in both. It would be shorter, but it would rest on the layout of the structures rather than on their field names, and a reader would have to verify the offset. Named assignments keep the type checking and the style that the two functions already have. They only need to exist in one place.

A macro that expands the field names would also give one list. I do not want it here, because the list is only needed for plain assignment. A template does that with ordinary syntax, and compiler errors point to the right line.

For the face name I split the work into the common part and the part that depends on direction. ConvertFaceName is a template on the two character types and makes the terminated copy. It then calls FaceNameInto, which has one overload that calls NarrowInto and one that calls WidenInto, each with LF_FACESIZE as the limit. Both overloads have to be declared before the template, and the face-name template has to come before ConvertLogFont, so the order of the definitions matters.

One detail in ConvertFaceName needs care. The size passed to CopyMemory must be the size of the field, not of a pointer. The parameter is therefore a reference to an array of LF_FACESIZE elements, as it is in the present helpers, and sizeof gives 64 bytes for the wide field and 32 for the narrow one. The field itself may lack a terminator, so it must never go directly to NarrowInto or WidenInto.

Take a LOGFONTW with lfHeight -13, lfWeight 700 and the face name Arial. The present code builds a LOGFONTA with -13, 700 and Arial, and ConvertLogFont produces the same values, because it makes the same assignments in the same order. When GetObjectA returns that description, the present code writes -13, 700 and the wide text Arial into the caller's buffer, and the same template, called the other way round, does so too.

Now take a wide face name of thirty-two letters A with no terminator in the field. At present the copy holds the thirty-two letters and a zero at index 32, and NarrowInto cuts the result to 31 letters and a terminator, because the limit of 32 bytes includes the terminator. The new path builds the same copy and passes the same limit, so the narrow field ends up identical. A narrow field with all 32 bytes filled gets the same treatment on the way back.

The surrounding behaviour of FallbackGetObject has to stay. The local structure is still filled by GetObjectA before anything is copied, and a null buffer still means that nothing is written and just the result goes back. The result for a font also stays 60, the size of LOGFONTA, although the caller passes the size of LOGFONTW. I know that a test expects exactly that number, so the conversion must not touch the result.

In FallbackCreateFontIndirect the comment says that every field is assigned below, which will no longer be literally true once the assignments live elsewhere. It should say instead that ConvertLogFont assigns every field, since that is why the structure can stay unzeroed. The comment at the top, which states the rules for converted text, is a good place to say that font descriptions have a single field list, so that nobody writes a third one.

For tests, the useful check is a font created from a description whose fields have distinct values, read back and compared field by field. Distinct values matter most for the neighbouring byte fields such as lfOutPrecision, lfClipPrecision and lfQuality, because equal values would hide a swapped pair. A second case should fill all thirty-two characters of the face name and expect a terminated name of 31. One limit should be kept in mind: an assignment missing from the shared list could pass a pure round trip if the uninitialised value happened to match, so the values read back should be compared with the literal inputs, with the receiving buffer filled with a different pattern beforehand.

@@ -1,6 +1,8 @@
 // Converting fallbacks of the user-interface entries (windows, classes, fonts, window text).
 // A class or window name given as an atom or resource number passes unchanged (NarrowTextArgs);
 // a text that cannot be converted fails the call rather than reaching the narrow call as null.
+// A font description (LOGFONT) is converted in both directions by the one field list of
+// ConvertLogFont.
 #include "platform/narrow_fallbacks.h"
 
 ATOM WINAPI FallbackRegisterClass(const WNDCLASSW* wc) {
@@ -48,42 +50,53 @@
     return window;
 }
 
-// The face name is a field of 32 characters that need not be terminated within it.
-static void FaceNameToNarrow(const WCHAR (&wide)[LF_FACESIZE], char (&narrow)[LF_FACESIZE]) {
-    // This buffer has one more element than the field, so a face name that fills all 32 characters
-    // still ends in a zero at index 32 before NarrowInto, which writes at most LF_FACESIZE narrow
-    // characters.
-    WCHAR terminated[LF_FACESIZE + 1];
-    ::CopyMemory(terminated, wide, sizeof(wide));
-    terminated[LF_FACESIZE] = 0;
+// Converts a terminated face name into a field of the other character type; the argument types
+// choose the direction. Both write at most LF_FACESIZE characters, the terminator included.
+static void FaceNameInto(char (&narrow)[LF_FACESIZE], const WCHAR* terminated) {
     NarrowInto(narrow, terminated, LF_FACESIZE);
 }
 
-static void FaceNameToWide(const char (&narrow)[LF_FACESIZE], WCHAR (&wide)[LF_FACESIZE]) {
-    char terminated[LF_FACESIZE + 1];
-    ::CopyMemory(terminated, narrow, sizeof(narrow));
+static void FaceNameInto(WCHAR (&wide)[LF_FACESIZE], const char* terminated) {
+    WidenInto(wide, terminated, LF_FACESIZE);
+}
+
+// The face name is a field of 32 characters that need not be terminated within it.
+template <typename FromChar, typename ToChar>
+static void ConvertFaceName(const FromChar (&from)[LF_FACESIZE], ToChar (&to)[LF_FACESIZE]) {
+    // This buffer has one more element than the field, so a face name that fills all 32 characters
+    // still ends in a zero at index 32 before it is converted.
+    FromChar terminated[LF_FACESIZE + 1];
+    ::CopyMemory(terminated, from, sizeof(from));
     terminated[LF_FACESIZE] = 0;
-    WidenInto(wide, terminated, LF_FACESIZE);
+    FaceNameInto(to, terminated);
+}
+
+// Assigns every field of a font description from one of the other character type: LOGFONTW to
+// LOGFONTA or back. The two structures have the same field names and differ only in the
+// character type of the face name.
+template <typename From, typename To>
+static void ConvertLogFont(const From& from, To* to) {
+    to->lfHeight = from.lfHeight;
+    to->lfWidth = from.lfWidth;
+    to->lfEscapement = from.lfEscapement;
+    to->lfOrientation = from.lfOrientation;
+    to->lfWeight = from.lfWeight;
+    to->lfItalic = from.lfItalic;
+    to->lfUnderline = from.lfUnderline;
+    to->lfStrikeOut = from.lfStrikeOut;
+    to->lfCharSet = from.lfCharSet;
+    to->lfOutPrecision = from.lfOutPrecision;
+    to->lfClipPrecision = from.lfClipPrecision;
+    to->lfQuality = from.lfQuality;
+    to->lfPitchAndFamily = from.lfPitchAndFamily;
+    ConvertFaceName(from.lfFaceName, to->lfFaceName);
 }
 
 HFONT WINAPI FallbackCreateFontIndirect(const LOGFONTW* font) {
     if (!font) return ::CreateFontIndirectA(nullptr);
-    // Every LOGFONTA field, the face name included, is assigned below.
+    // ConvertLogFont assigns every LOGFONTA field, so the structure needs no zeroing first.
     LOGFONTA narrow;
-    narrow.lfHeight = font->lfHeight;
-    narrow.lfWidth = font->lfWidth;
-    narrow.lfEscapement = font->lfEscapement;
-    narrow.lfOrientation = font->lfOrientation;
-    narrow.lfWeight = font->lfWeight;
-    narrow.lfItalic = font->lfItalic;
-    narrow.lfUnderline = font->lfUnderline;
-    narrow.lfStrikeOut = font->lfStrikeOut;
-    narrow.lfCharSet = font->lfCharSet;
-    narrow.lfOutPrecision = font->lfOutPrecision;
-    narrow.lfClipPrecision = font->lfClipPrecision;
-    narrow.lfQuality = font->lfQuality;
-    narrow.lfPitchAndFamily = font->lfPitchAndFamily;
-    FaceNameToNarrow(font->lfFaceName, narrow.lfFaceName);
+    ConvertLogFont(*font, &narrow);
     return ::CreateFontIndirectA(&narrow);
 }
 
@@ -99,25 +112,7 @@
     int result = ::GetObjectA(object, sizeof(LOGFONTA), &narrow);
     // With a null buffer, the narrow call has still filled the local structure, but only the
     // result goes back and nothing is written.
-    if (buffer) {
-        LOGFONTW* font = static_cast<LOGFONTW*>(buffer);
-        font->lfHeight = narrow.lfHeight;
-        font->lfWidth = narrow.lfWidth;
-        font->lfEscapement = narrow.lfEscapement;
-        font->lfOrientation = narrow.lfOrientation;
-        font->lfWeight = narrow.lfWeight;
-        font->lfItalic = narrow.lfItalic;
-        font->lfUnderline = narrow.lfUnderline;
-        font->lfStrikeOut = narrow.lfStrikeOut;
-        font->lfCharSet = narrow.lfCharSet;
-        font->lfOutPrecision = narrow.lfOutPrecision;
-        font->lfClipPrecision = narrow.lfClipPrecision;
-        font->lfQuality = narrow.lfQuality;
-        font->lfPitchAndFamily = narrow.lfPitchAndFamily;
-        // The narrow face name goes through a terminated copy as well, because GetObjectA may fill
-        // all 32 bytes.
-        FaceNameToWide(narrow.lfFaceName, font->lfFaceName);
-    }
+    if (buffer) ConvertLogFont(narrow, static_cast<LOGFONTW*>(buffer));
     return result;
 }
 
